Switching voice sharing in the devices pane loses a pending device removal. The pane that comes back names no device as being removed, so a confirmation the user has open disappears although they have neither confirmed nor cancelled it.

`devices_set_voices_command` should accept the optional `removing` argument that `devices_pane_command` already takes, with the same meaning, and answer with that removal still pending. A `removing` value that is not text should be refused before the switch is stored. Pages that do not send the argument get the same answer as today, and a completed removal still ends the pending state.

The devices pane can be asked for with a device whose removal is waiting for confirmation. `devices_pane_command` reads the optional text `removing`, turns it into a device id with `device_id_of`, and passes that id to `load_devices_pane`. The two commands that remove a device and switch voices answer through `reply_pane` instead, and `reply_pane` always passes `std::nullopt` in that position. Its comment says so openly: a removal that was pending on the page ends with this reply.

That is right after a removal, because the confirmation has served its purpose by then. It is wrong after a voices switch, which has nothing to do with removing a device. `devices_set_voices_command` reads only `on`, so the page has no way to say that a confirmation is open. The cause is therefore one helper that makes the same decision for two commands with different needs.

I want `reply_pane` to take the pending device as a parameter, so that each caller states what it means. The removal command passes `std::nullopt`, the voices command passes whatever the page named, and the pane command can use the same helper, since its last line is already the same call with a different last argument. I prefer an explicit parameter to one that defaults to `std::nullopt`, because a default would let a later command drop the confirmation again without anyone noticing.

The page could work around the problem by sending a second `devices_pane` request after each switch. That costs another read of the store and shows a pane without the confirmation in between. Remembering the pending device in the program is no better: the commands hold the app as `const`, and the pane command already treats this as something the page knows and sends. Accepting `removing` on the voices command follows that existing arrangement.

Reading the argument then happens in two commands, and it carries a rule that should not drift apart: a malformed id counts as no id, because it affects only what the pane shows. I put the reading and that rule in one small function that returns an `Outcome`, so `take_argument` can reject a failed read as it does for any other argument. The comment explaining why `devices_remove_command` is stricter moves there with the rule. The comment at the top of the file and the one above `reply_pane` also need new wording, since both describe the old division.

Order matters in the voices command. If `removing` were read after `set_voices`, a value of the wrong type would produce a rejection although the switch had already been stored. So I read both arguments first, `on` before `removing`, and only then write. The argument reader treats a missing value and null as none, so a page that sends just `on` still reaches `load_devices_pane` with no device.

Take a page that sends `on` as false and `removing` as the well-formed id of a listed device. At present `removing` is ignored, the switch is stored and the pane is loaded with `std::nullopt`; afterwards the switch is stored the same way and the pane is loaded with that id. With `on` true and `removing` set to "zz", which is no valid id, the switch is stored and the pane is loaded with no device, both now and afterwards. With `removing` set to the number 5, the present code ignores it and stores the switch, while the new code rejects the request and stores nothing.

A test should pin down that the pane returned by the voices command carries the confirmation when `removing` names another device in the library, and carries none when the argument is absent. It should also check that a non-text `removing` leaves the stored switch as it was, and that a successful removal still answers without a confirmation. One case remains to be checked: the named device may have left the library in the meantime. The pane builder probably shows no confirmation then, and `devices_pane_command` already depends on the same behaviour.

@@ -2,9 +2,11 @@
  * Answers the devices pane's commands: show the pane, remove a device, switch voice sharing and
  * offer a pairing code. A command takes the app and its arguments, calls a helper that returns an
  * Outcome, and turns that into a reply or a rejection. The changing helpers begin with open_store,
- * which loads the identity before it opens the store with that identity's device id. Removing a
- * device and switching voices end in reply_pane, which reads the store afresh, so the page shows
- * what was really stored.
+ * which loads the identity before it opens the store with that identity's device id. Showing the
+ * pane, removing a device and switching voices end in reply_pane, which reads the store afresh, so
+ * the page shows what was really stored. A removal that waits for its confirmation is known to the
+ * page alone: it names the device in `removing` when it asks for the pane or switches voices, and
+ * the reply keeps that confirmation open.
  */
 #include "settings/devices_commands.hpp"
 
@@ -53,10 +55,20 @@
   return Opened{std::move(*identity), std::move(*store)};
 }
 
-// Called after a change has succeeded. No device is passed as being removed, so a removal that was
-// pending on the page ends with this reply.
-void reply_pane(webview::InvokeRequest& request, const Yolt& app) {
-  reply_devices_pane(request.resolver, load_devices_pane(app.home, app.words, app.clock->now(), std::nullopt));
+// The device whose removal waits for a confirmation on the page, none when the page names none.
+// A malformed id is treated as no id here, since it affects just what the pane shows.
+// devices_remove_command rejects the same input, because there it would decide what gets removed.
+Outcome<std::optional<sync::DeviceId>> pending_removal(const webview::InvokeRequest& request) {
+  const auto text = Arguments(request).optional_text("removing");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  return device_id_of(**text);
+}
+
+// Answers with the pane as the store now gives it. `removing` is the device whose removal stays
+// pending on the page; with none, a removal that was pending ends with this reply.
+void reply_pane(webview::InvokeRequest& request, const Yolt& app, const std::optional<sync::DeviceId>& removing) {
+  reply_devices_pane(request.resolver, load_devices_pane(app.home, app.words, app.clock->now(), removing));
 }
 
 Outcome<void> remove_device(const Yolt& app, const sync::DeviceId& device) {
@@ -112,13 +124,9 @@
 void devices_pane_command(webview::InvokeRequest request, const CommandEnv&) {
   const State app = take_app(request);
   if (!app) return;
-  auto removing = Arguments(request).optional_text("removing");
+  auto removing = pending_removal(request);
   if (!take_argument(request, removing)) return;
-  // A malformed id is treated as no id here, since it affects just what the pane shows.
-  // devices_remove_command rejects the same input, because there it would decide what gets
-  // removed.
-  const auto asked = *removing ? device_id_of(**removing) : std::nullopt;
-  reply_devices_pane(request.resolver, load_devices_pane(app->home, app->words, app->clock->now(), asked));
+  reply_pane(request, *app, *removing);
 }
 
 void devices_remove_command(webview::InvokeRequest request, const CommandEnv&) {
@@ -135,7 +143,8 @@
     request.resolver.reject(removed.error());
     return;
   }
-  reply_pane(request, *app);
+  // The removal is done, so no confirmation stays open.
+  reply_pane(request, *app, std::nullopt);
 }
 
 void devices_set_voices_command(webview::InvokeRequest request, const CommandEnv&) {
@@ -143,11 +152,15 @@
   if (!app) return;
   auto on = Arguments(request).boolean("on");
   if (!take_argument(request, on)) return;
+  // Read before the switch is stored, so that a refused argument changes nothing.
+  auto removing = pending_removal(request);
+  if (!take_argument(request, removing)) return;
   if (auto set = set_voices(app->home, *on); !set) {
     request.resolver.reject(set.error());
     return;
   }
-  reply_pane(request, *app);
+  // Switching voices does not settle a removal, so one the page names stays pending.
+  reply_pane(request, *app, *removing);
 }
 
 void devices_add_code_command(webview::InvokeRequest request, const CommandEnv& env) {
